Start-up always goes straight into automatic sign-on, so a user who wants another account this time gets no chance to choose one. Holding Shift while the program comes up in front should leave it on the sign-on pane, without any setting being changed.

At the end of start-up the program calls CompleteSelectedUser on the sign-on pane and then StartAutoSignOn, with no condition between them. StartAutoSignOn probably does nothing when the user has not asked for automatic sign-on. For a user who has, the first moment to pick another account comes after the sign-on is already under way. What is missing is a way to say "not this time" for a single start.

A held Shift key fits, because it needs no stored setting that the user would have to switch back later. I put the decision in front of the call and leave StartAutoSignOn alone, since whether this start is an exception is a start-up question. CompleteSelectedUser still runs in both cases, so the pane is prepared as it is today. I read the key with GetAsyncKeyState, because the message loop has not begun at this point and GetKeyState, which follows the messages a thread has read, could be out of date.

The key alone is not enough. The program can be set to run at log-on, and someone typing a capital letter in another window at that moment would silently lose the automatic sign-on. So Shift counts only when the foreground window is the main window. The cost is that Shift is ignored if Windows does not bring the main window to the front, and the start then behaves as it does today. The key is sampled once, at the end of start-up, so it has to be still down by then.

With Shift down and the main window in front, the present lines call StartAutoSignOn, while the new ones skip it and start-up still returns true. With Shift down and an editor in front, or with Shift up, both call it. A test should pin down those three combinations. It would have to control the real keyboard state and foreground window, so a check by hand is probably more practical.

@@ -34,6 +34,17 @@
 {
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Shift held down while the program starts keeps it on the sign-on pane, so
+// that another account can be chosen. It counts only with the main window in
+// front: typing in another program must not stop the sign-on of a client
+// that starts by itself at log-on.
+bool IsAutoSignOnHeldBack(HWND mainWindow)
+{
+    // The message loop does not run yet, so GetKeyState could be out of date.
+    const bool shiftDown = GetAsyncKeyState(VK_SHIFT) < 0;
+    return shiftDown && GetForegroundWindow() == mainWindow;
 }
 
 } // namespace
@@ -170,7 +181,8 @@
 
     StartUpdateCheck(false, trayIcon_.Hwnd(), kAppMessage, kAppUpdateResult);
     mainWnd_->SignOnPane()->CompleteSelectedUser();
-    mainWnd_->SignOnPane()->StartAutoSignOn();
+    if (!IsAutoSignOnHeldBack(mainWnd_->Hwnd()))
+        mainWnd_->SignOnPane()->StartAutoSignOn();
     return true;
 }
 
